The end-of-track tests do not cover a track that repeats. The player promises that such a track starts over without a gap, so the wait for the device's buffer must not happen between rounds. Please cover this for a sink that takes writes at once and for a device that buffers. For the latter, the test device must be able to tell that it ran out of sound, which it cannot report today.

The player's header says that a repeating track starts over at its end, without a gap and without a report, while the end of a track that does not repeat is waited for. These two rules meet at the same point in the play loop. If the wait were ever placed ahead of the decision to repeat, each round would be followed by silence. I want tests that fail in that case.

The header also names two reasons to wait, and I want both covered. A track shorter than 0.6 s is waited for by its own length, even when the sink takes everything at once. A longer track is waited for when the output behaves like a device with a buffer. For the first reason, elapsed time is enough, because virtual time passes only when the library sleeps or a test lets it pass. A round of 20 blocks lasts 500 ms, so with an instant sink a wait would move `virtual_now()` by about that much, and without one it stays at `start`.

For the second reason, elapsed time is a poor measure, since a full device lets time pass while it blocks. What matters there is whether the sound broke off. In `catch_up()` the device clamps `level` at zero and keeps no trace of it. With a level of 100 ms and 600 ms passed, `level` becomes 0, and once more sound is queued nothing shows that there was a gap. With a `ran_dry` member that is set inside the `if (plays)` branch when `level` reaches zero, the same input leaves `ran_dry` true for good. With a level of 500 ms and 125 ms passed, `level` is 375 ms and `ran_dry` stays false. I could inspect `level` after the play instead, but by then later writes have hidden the gap. The check belongs inside the `plays` branch because a device that has not started is silent anyway, and its empty queue is no gap. A level that drains to exactly zero counts as dry, which is the strict reading. The drain arithmetic itself does not change.

A repeating track never ends by itself, so each test has to stop it. I post the stop from inside a write, through `platform::as_caller`, in the middle of the second round: at write 30 for 20 blocks and at write 150 for 100 blocks. That keeps the stop away from the seam, where it would cut short the very wait that I am looking for. The end of the first round probably also brings a write of nothing, as it does for a track that ends, so the device test leaves out write `blocks + 1`. If that write carried a block after all, the device would merely miss one block, which a buffer with several blocks in it survives.

Both tests also have to show that a second round took place, or they would pass for a track that simply ended early. Comparing `substitute::played().size()` with the bytes of one round settles that. The repeat setting is posted before the track is loaded, which is fine because the header says that it holds for all later tracks.

@@ -36,6 +36,8 @@
     // How much sound is queued. It drains only once plays is set.
     duration level{};
     bool plays = false;
+    // Whether the sound ever broke off: the queue was empty after the device had started.
+    bool ran_dry = false;
     // The virtual time of the last catch_up.
     time_point last = virtual_now();
 
@@ -47,6 +49,7 @@
         last = virtual_now();
         if (plays) {
             level = std::max(duration::zero(), level - passed);
+            ran_dry = ran_dry || level == duration::zero();
         }
     }
 
@@ -356,6 +359,42 @@
     }
 }
 
+TEST_F(EndOfTrackTest, AShortTrackThatRepeatsIsNotWaitedForBetweenItsRounds)
+{
+    // At its last end a track of 20 blocks would be waited for by its own length, 500 ms.
+    constexpr std::size_t blocks = 20;
+    qz_audio_set_repeat(player, true);
+    const time_point start = virtual_now();
+    std::size_t writes = 0;
+    wait_after(blocks, [&](bool) {
+        // In the middle of the second round, so that the stop cannot cut a wait short.
+        if (++writes == blocks + blocks / 2) {
+            platform::as_caller([this] { qz_audio_stop(player, nullptr); });
+        }
+    });
+    EXPECT_EQ(virtual_now(), start);
+    EXPECT_GT(substitute::played().size(), blocks * bytes_of_block);
+}
+
+TEST_F(EndOfTrackTest, ADeviceDoesNotRunDryWhenTheTrackRepeats)
+{
+    constexpr std::size_t blocks = 100;
+    qz_audio_set_repeat(player, true);
+    device sink;
+    std::size_t writes = 0;
+    wait_after(blocks, [&](bool) {
+        // The write after the first round carries nothing.
+        if (++writes != blocks + 1) {
+            sink.write();
+        }
+        if (writes == blocks + blocks / 2) {
+            platform::as_caller([this] { qz_audio_stop(player, nullptr); });
+        }
+    });
+    EXPECT_FALSE(sink.ran_dry);
+    EXPECT_GT(substitute::played().size(), blocks * bytes_of_block);
+}
+
 TEST_F(EndOfTrackTest, TheLibrariesAreCalledAsWithoutTheWait)
 {
     wait_after(1, immediately);
